A recorded session can lose typed text. If the game clears or refills an edit box while waiting for the player, and the player's next key leaves the same text as last recorded for that box, no `type` line is written, so the replay diverges. Such text should be recorded. Keys that change nothing should stay unrecorded while the box keeps the keyboard; repeating the text after it has lost the keyboard is fine.

`Edited` remembers the edit box and the text it wrote last in `lastEdit_` and `lastText_`, and returns early when the same box holds the same text again. That is meant for keys such as an arrow, which reach the box but change nothing. The comparison assumes that only the player alters the box between two calls, and nothing in the condition checks this. The game can call `SetText` on an `Edit` at any time, for example when a form opens again with an empty field, and the recorder is not told about it.

Take a box where the player types "5", so `lastText_` is "5". The player confirms, and the game sets the box to an empty text. The player then types "5" again. Under the present condition `lastEdit_ == edit` and `lastText_ == edit->Text()` are both true, so the second entry is dropped and a replay goes on with an empty box. The same happens if the game sets "55" and the player deletes one character. Longer entries suffer less, because their intermediate texts differ from the remembered one.

The recorder needs to notice the game's change before the player's next key. `WaitingForInput` is the right moment: the message loop calls it when it is about to wait for the player, so whatever the game did in response to the last input is already in the box. If the box no longer holds the remembered text there, I forget the memory, and the next `Edited` call writes its line. This has to run ahead of the `timeStarted_` return, since that return ends the function on every call after the first. Forgetting the memory on every click or key instead would be simpler, but it would write repeated `type` lines even where the game left the box alone, and it would miss a change made by a timer.

I do not want to read the text through `lastEdit_` in that check, because the pointer is only a remembered address and its form may be gone. `Application::Focus` gives the control that has the keyboard now, so I compare that pointer with `lastEdit_` and read the text only from the focused control. If the keyboard has moved elsewhere, the memory is dropped as well. The cost is that a key that changes nothing, pressed after the player returns to the box, can write the same text once more. On replay that should be harmless, as the box already holds that text. The comparison is the same one `Edited` makes, so both can share one small function.

In the first example, the wait after the confirmation finds an empty text where "5" is remembered, clears the memory, and the second "5" is written. If the player types "ab" and presses the left arrow, the wait finds "ab" still in the focused box, the memory stays, and the arrow still writes nothing. A test should pin down both sequences with a focused box and a `WaitingForInput` call between the inputs. It is also worth checking that the first call still starts the time, because the new check now stands before that code.

@@ -21,6 +21,14 @@
 bool Interactive(Control& c) {
     return c.HitTestable() || c.WantsKeyboard() || dynamic_cast<platform::SpeedButton*>(&c) ||
            dynamic_cast<platform::RadioButton*>(&c) || dynamic_cast<platform::ComboBox*>(&c);
+}
+
+// Whether box is the edit box written down last and holds the text written for it. Only box is
+// looked into: the one written last may be gone by now.
+bool HoldsWritten(const Control* box, const Control* lastEdit, const std::string& lastText) {
+    if (box != lastEdit) return false;
+    auto* edit = dynamic_cast<const platform::Edit*>(box);
+    return edit && edit->Text() == lastText;
 }
 
 // Whether a control acts when its left button goes down (a move target) rather than when it is
@@ -106,6 +114,12 @@
 }
 
 void SessionRecorder::WaitingForInput() {
+    // The game may have set the text of the edit box written last, or the keyboard may have left
+    // it: the next text typed there is then written even when it reads the same.
+    if (lastEdit_ && !HoldsWritten(app_.Focus(), lastEdit_, lastText_)) {
+        lastEdit_ = nullptr;
+        lastText_.clear();
+    }
     // Time starts when the program first waits for the player, as a replay's first command
     // runs when the console first waits for the script.
     if (timeStarted_) return;
@@ -138,7 +152,9 @@
 
 void SessionRecorder::Edited(Control& control) {
     auto* edit = dynamic_cast<platform::Edit*>(&control);
-    if (!edit || (lastEdit_ == edit && lastText_ == edit->Text())) return;
+    if (!edit) return;
+    // A key that changed nothing; WaitingForInput has forgotten a text the game replaced.
+    if (HoldsWritten(edit, lastEdit_, lastText_)) return;
     lastEdit_ = edit;
     lastText_ = edit->Text();
     const std::string name = ConsoleName(app_, control);
